A packed tape image is not read the way the same image is read unpacked. When it holds program text as written by SAVE, the loader copies the characters into memory as if they were a tokenised BASIC body, so the load reports success but leaves no usable program. When it holds machine code and the file is shorter than its header says, the missing bytes go unmentioned, although the unpacked image gives a warning. Packed images should have their text entered by BASIC itself, or be refused if that fails, and short packed machine code should give the same warning.

The packed tape reader, ReadPackedTapeImage, knows two cases. If header[0] is MachineCodeType, it reads three addresses and copies bytes. Every other type falls through to a loop that unpacks the remaining values into StagedBody and hands all but the last of them to PlaceBasicProgram. ReadTapeImage, the reader for unpacked images, knows a third case: for TapeTextType it calls EnterTextProgram with the whole file. The packed reader has no such branch, and that is the first half of the problem.

Program text is not a BASIC body. It consists of characters, whereas PlaceBasicProgram is meant for the tokenised form that goes straight into program memory. Suppose a packed image has the type TapeTextType and a body of `10 CLS`, carriage return, line feed and the end-of-text mark, which makes 9 values. Under the present lines values ends at 9, and PlaceBasicProgram receives the first 8 of them. The raw characters land where BASIC expects its line structure, and the load most likely still counts as a success.

The second half concerns short machine-code images. The packed branch computes count from start and end, then runs `while (got < count && PackedTryReadByte(StagedBody[got])) ++got`, and copies got bytes. It never compares got with count afterwards. The unpacked branch does make that comparison and fills LoadWarning with the number of missing bytes, the range and the last address reached. LoadWarning exists so that a caller can show the user exactly this kind of shortfall, and from a packed file the caller learns nothing.

A concrete case is a packed header with start 4000, end 40FF and run 4000, all hexadecimal, followed by only 100 bytes of code. The present lines set count to 256, stop with got at 100, copy those 100 bytes and return true without touching LoadWarning. With the new lines the same 100 bytes are copied and the result is still true, but LoadWarning says that the image is 156 bytes short, that its header gives 4000-40FF and that the file ends after 4063.

Both machine-code branches do the same job with different sources, so I want one routine for it and not a second copy of the message. PlaceMachineCode takes the addresses, a pointer to the data and the number of bytes held. The unpacked reader passes the file buffer behind the header, and the packed reader passes StagedBody. The two warnings can then no longer drift apart, and neither can the order of the steps.

That order matters. StartProgramAt has to come before the memcpy, because a code range that covers the two stack cells is meant to replace the return address placed there. Both present branches already work in this order, and the comment that explains it stands only in the unpacked one. I move the comment to the shared routine, where it applies to both formats.

The addresses travel in a small struct, TapeCodeHeader, whose Length() gives the number of bytes that the header promises. The packed reader needs that number before it unpacks, to know when to stop, and PlaceMachineCode needs it again to detect a shortfall. Length() returns 0 when end lies before start. In that case nothing is copied and no warning appears, while the run address is still set, which matches what both branches do today. For a range from 0000 to FFFF it returns 65536, because the arithmetic is done in 32 bits.

For text, EnterTextProgram expects a complete tape image, as the call in ReadTapeImage shows: it passes the file from its first byte. The packed stream starts at the type byte, so the magic has to be put back. I build a string from TapeImageMagic, the 7 header bytes and the unpacked values. In the `10 CLS` example that gives the magic, the header and all 9 body bytes, and BASIC then receives the lines through its own LOAD.

The trailing value needs care here. For a BASIC body the last value is the trailing byte of the tape image and is dropped. For text I keep every value, because the unpacked reader also passes the whole file without cutting anything off. Dropping one would lose the end-of-text mark in the example, or a real character in a file that has no mark.

An obvious alternative is to unpack the whole image into buffer 1 behind a tape magic and call ReadTapeImage. I decide against it. The packed bytes are being read from that same buffer, so the output would need another place first, and the loaded size would have to be altered to match. The packed machine-code branch also stops as soon as its range is full, whereas a full expansion would have to process whatever follows. Sharing the placement step gives the same benefit with less disturbance.

The size limit stays at MainMemorySize + 1 values, that is 65537, but its name and comment speak only of BASIC. Since text now passes through the same loop and the same StagedBody, I rename it to MaxTapeValues and reword the comment. The loop itself keeps both of its refusals, for too many values and for a value that the file cuts off. A text of exactly 65537 values gets through the loop, and EnterTextProgram probably refuses it by its own size check, which is worth confirming.

There is a visible change in results beyond the warning. A packed text image that loads today may be refused in future, because EnterTextProgram can return false where PlaceBasicProgram returned true. I consider that correct, since the earlier success left unusable content in memory. The wording that a user sees for such a refusal is chosen elsewhere and still has to be checked, though it is probably the general one for a damaged snapshot.

Tests should pin down both halves. One should pack a text image, load it and compare the resulting BASIC program with the one that the unpacked image produces, once with the end-of-text mark and once without. Another should load the short machine-code example and check the true result, the 100 bytes in memory, the run address and the full LoadWarning text. The same image with all 256 bytes present should leave LoadWarning empty.

The existing behaviour deserves checks too, because the unpacked branch now goes through the shared routine. A short unpacked image must give its warning word for word as before, a range over the stack cells must still win over the return address, and an end before the start must load nothing and warn of nothing. A packed BASIC body should still lose exactly its last value, and an empty one should still reach PlaceBasicProgram with a count of 0.

@@ -42,11 +42,12 @@
 constexpr uint32_t TapeCodeHeaderSize = 22;  // and start, end, run
 constexpr uint8_t MachineCodeType = 0xD0;
 
-// A BASIC body fills at most the whole address space; one trailing value follows it.
-constexpr uint32_t MaxBasicValues = MainMemorySize + 1;
+// A tape body fills at most the whole address space; a BASIC one is followed by
+// one trailing value.
+constexpr uint32_t MaxTapeValues = MainMemorySize + 1;
 
 MachineImage Staged;
-uint8_t StagedBody[MaxBasicValues];
+uint8_t StagedBody[MaxTapeValues];
 
 uint32_t Loaded() { return LoadedSize[1]; }
 
@@ -63,6 +64,32 @@
   MainMemory[BasicLoadSP] = static_cast<uint8_t>(BasicLoadPC);
   MainMemory[static_cast<uint16_t>(BasicLoadSP + 1)] = static_cast<uint8_t>(BasicLoadPC >> 8);
   RgPC = run;
+}
+
+// The three addresses of a machine-code image, in the order of its header.
+struct TapeCodeHeader {
+  uint16_t start = 0, end = 0, run = 0;
+  // The bytes that the header promises; none when the end lies before the start.
+  uint32_t Length() const { return end >= start ? end - start + 1u : 0u; }
+};
+
+// A machine-code image, plain or packed, goes to its own addresses; `held` is
+// how many bytes of data the file has for it. The data copy follows the stack
+// set-up, so a range over the two stack cells replaces the return address. A
+// short file gives what it holds, with a warning.
+void PlaceMachineCode(const TapeCodeHeader& code, const uint8_t* data, uint32_t held) {
+  StartProgramAt(code.run);
+  const uint32_t wanted = code.Length();
+  const uint32_t count = std::min(wanted, held);
+  std::memcpy(MainMemory + code.start, data, count);
+  if (count == wanted) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the tape image is %u bytes short: its header gives %04X-%04X, "
+                "the file ends after %04X; the rest was not loaded",
+                static_cast<unsigned>(wanted - count), code.start, code.end,
+                static_cast<unsigned>(code.start + count - 1u) & 0xFFFFu);
+  LoadWarning = text;
 }
 
 // Everything that the reset and the boot run of a BASIC load change, so that a
@@ -236,9 +263,10 @@
   return true;
 }
 
-// A packed tape image. A machine-code image takes what the file holds of its
-// range; a BASIC body is every value that follows the name except the last
-// (the trailing byte of a tape image) and is placed as the tape reader does.
+// A packed tape image: what follows the magic of a plain one, read by its type
+// as ReadTapeImage does. A machine-code image takes what the file holds of its
+// range; a program text is every value that follows the name; a BASIC body is
+// every one except the last (the trailing byte of a tape image).
 bool ReadPackedTapeImage() {
   Position[1] = SnapshotHeaderSize;
   PackedBuffer = 1;
@@ -246,22 +274,27 @@
   uint8_t header[7];
   if (!UnpackInto(header, sizeof header)) return false;
   if (header[0] == MachineCodeType) {
-    uint16_t start = 0, end = 0, run = 0;
-    if (!PackedTryReadWord(start) || !PackedTryReadWord(end) || !PackedTryReadWord(run)) return false;
-    uint32_t got = 0;
-    if (end >= start) {
-      const uint32_t count = end - start + 1u;
-      while (got < count && PackedTryReadByte(StagedBody[got])) ++got;
-    }
-    StartProgramAt(run);
-    std::memcpy(MainMemory + start, StagedBody, got);
+    TapeCodeHeader code;
+    if (!PackedTryReadWord(code.start) || !PackedTryReadWord(code.end) || !PackedTryReadWord(code.run))
+      return false;
+    const uint32_t wanted = code.Length();
+    uint32_t held = 0;
+    while (held < wanted && PackedTryReadByte(StagedBody[held])) ++held;
+    PlaceMachineCode(code, StagedBody, held);
     return true;
   }
   uint32_t values = 0;
   while (ZeroRun > 0 || Position[1] < Loaded()) {
-    if (values == MaxBasicValues) return false;
+    if (values == MaxTapeValues) return false;
     if (!PackedTryReadByte(StagedBody[values])) return false;
     ++values;
+  }
+  if (header[0] == TapeTextType) {
+    // The text is entered from a whole tape image, so the magic goes back on.
+    std::string lvt(TapeImageMagic);
+    lvt.append(reinterpret_cast<const char*>(header), sizeof header);
+    lvt.append(reinterpret_cast<const char*>(StagedBody), values);
+    return EnterTextProgram(std::move(lvt));
   }
   return PlaceBasicProgram(StagedBody, values > 0 ? values - 1 : 0);
 }
@@ -304,26 +337,11 @@
   if (type == MachineCodeType) {
     if (Loaded() < TapeCodeHeaderSize) return false;
     Position[1] = TapeHeaderSize;
-    const uint16_t start = BufferReadWord(1);
-    const uint16_t end = BufferReadWord(1);
-    const uint16_t run = BufferReadWord(1);
-    StartProgramAt(run);
-    // The data copy follows the stack set-up, so a range over the two stack
-    // cells replaces the return address. A short file gives what it holds.
-    if (end >= start) {
-      const uint32_t wanted = end - start + 1u;
-      const uint32_t count = std::min<uint32_t>(wanted, Loaded() - TapeCodeHeaderSize);
-      std::memcpy(MainMemory + start, FileBuffer[1] + TapeCodeHeaderSize, count);
-      if (count < wanted) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the tape image is %u bytes short: its header gives %04X-%04X, "
-                      "the file ends after %04X; the rest was not loaded",
-                      static_cast<unsigned>(wanted - count), start, end,
-                      static_cast<unsigned>(start + count - 1u) & 0xFFFFu);
-        LoadWarning = text;
-      }
-    }
+    TapeCodeHeader code;
+    code.start = BufferReadWord(1);
+    code.end = BufferReadWord(1);
+    code.run = BufferReadWord(1);
+    PlaceMachineCode(code, FileBuffer[1] + TapeCodeHeaderSize, Loaded() - TapeCodeHeaderSize);
     return true;
   }
   if (type == TapeTextType) return EnterTextProgram(std::string(reinterpret_cast<const char*>(FileBuffer[1]), Loaded()));
